When an event reported to the access journal carries a detail longer than 4000 characters, the stored text just stops, and a reader takes it for complete. A detail that was cut should say so and give its full length, while still fitting in 4000 characters.

`write` binds the detail as `report.detail.left(4000)`, so anything beyond 4000 characters disappears without a trace. The journal exists to be read later as evidence of what happened, and a shortened text there looks the same as one that really ends at that point. Most callers pass short fixed texts such as "Fiche du patient", but the login window passes whatever its user box contains to `loginFailed`, and that name probably ends up in the detail, so its length is not under the program's control.

I put the note inside the stored text, because a separate marker would need another parameter on `P_JOURNAL_LECTURE`, which belongs to the database. The limit stays at 4000, which is probably the width the procedure accepts, so the note has to take its room from the text before it. The note uses only ASCII characters, so it takes the same room whether the column counts characters or bytes. I leave the key alone: it identifies a row and is not prose, so it keeps its plain cut at 100.

With a detail of 5200 letters "x", the procedure receives 4000 letters "x" today. With `storedDetail` it receives 3973 of them followed by " [... 5200 signes au total]", which is 27 characters long, so the total is again 4000. A detail of exactly 4000 characters is bound unchanged, and an empty one is still bound as NULL.

`left` counts UTF-16 units, so a cut can fall in the middle of a surrogate pair. I drop a trailing high surrogate before appending the note, which makes the result one unit shorter than 4000 in that case. The length in the note comes from `db::characterCount`, so such a pair counts as one character. `write` takes the report by const reference and computes the shortened text afresh, so trying the same report again cannot add a second note. A test should pin down details of 4000 and 4001 characters, and one with a surrogate pair across the cut.

@@ -40,8 +40,24 @@
 // Reports not written yet, oldest first; only touched under queueLock.
 std::vector<Report> queue;
 
-// Empty fields are bound as SQL NULL, not as empty text; key and detail are cut to 100 and 4000
-// characters. when is bound only when valid, so a report written at once carries no SURVENU.
+constexpr int kDetailLength = 4000;
+
+// A detail too long for the journal is cut and ends with its whole length, so that nobody reads
+// it as complete; the note is counted in kDetailLength.
+QString storedDetail(const QString& detail) {
+    if (detail.size() <= kDetailLength)
+        return detail;
+    const QString note =
+        QStringLiteral(" [... %1 signes au total]").arg(db::characterCount(detail));
+    QString start = detail.left(kDetailLength - note.size());
+    // The cut must not leave half of a surrogate pair.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + note;
+}
+
+// Empty fields are bound as SQL NULL, not as empty text; key is cut to 100 characters, detail by
+// storedDetail. when is bound only when valid, so a report written at once carries no SURVENU.
 bool write(db::Connection* connection, const Report& report, QString* error) {
     return connection->exec(
         "EXECUTE PROCEDURE P_JOURNAL_LECTURE(:nature, :tableNom, :cle, :patient, :detail, "
@@ -50,7 +66,7 @@
          {"tableNom", report.table.isEmpty() ? QVariant() : report.table},
          {"cle", report.key.isEmpty() ? QVariant() : report.key.left(100)},
          {"patient", report.patient.isEmpty() ? QVariant() : report.patient},
-         {"detail", report.detail.isEmpty() ? QVariant() : report.detail.left(4000)},
+         {"detail", report.detail.isEmpty() ? QVariant() : storedDetail(report.detail)},
          {"survenu", report.when.isValid() ? QVariant(report.when) : QVariant()}},
         error);
 }
